When levelcheck refuses a command line, it prints the usage text and exits with status 2, but never says what it objected to. A misspelt option, an option without its value, a number that is too low, an unknown mechanic and options that do not go together all look the same, so the user has to compare the command with the usage text by hand. Each refusal should first state on stderr what is wrong, naming the option or argument concerned. The usage text, the exit status and the set of accepted command lines should stay as they are.

The function usage() takes no argument, prints a fixed text to stderr and returns 2. Every refused command line goes through it, whether the cause is a bad number, an unknown mechanic name, an unrecognised argument or a combination of options that makes no sense. At each of those places the code knows at least which condition has failed, and it drops that knowledge when it calls usage().

This matters because the command line is long. There are twelve options that take a value, several of them only make sense together, and --arena excludes a number of them. Somebody who gets the usage text back has to work out the rules from the brackets in it, and a build script that drives the checker leaves nothing in its log that points at the mistake.

The simplest cure is to make the reason a required parameter of usage(). It then prints one line starting with "levelcheck: ", the prefix the program's other error messages already use, followed by the usage text as before. Because the parameter has no default, the compiler rejects any call that forgets to give a reason. A separate message printed before each plain usage() call would leave that to discipline.

Seven options take a number, and they differ only in their lower bound. At present five of them join the parse test and the bound in one condition, so the two failures cannot be told apart. I want one helper that calls parseNumber, compares the value with a lowest allowed value and returns the problem as a string, empty when the number is fine. The file already treats the result of pictureShapeProblem in this way, with a string declared in the if statement and tested with empty().

Take --limit as an example. With "--limit 0", parseNumber succeeds, limit < 1 is true, and the user sees only the usage text. With "--limit 12x", parseNumber fails because the text does not end where the number does, and the output is identical. With the helper, the first gives "levelcheck: --limit must be 1 or more, not 0" and the second gives "levelcheck: --limit needs a whole number, not "12x"", each followed by the usage text and status 2.

The bounds themselves must not move: 2 for --frame-ms, 1 for --limit, and 0 for --level, --seed and --draws. The options --first-frame and --after have no bound in the loop today, so I pass LONG_MIN for them, which needs the climits header. It is tempting to refuse a negative --first-frame on the spot, but a command without --keys gets past that value now, and I do not want to narrow what is accepted. The later check on --keys can say "0 or later" instead.

An option that takes a value is only recognised while hasValue is true. When it is the last argument, it falls through the whole chain to the final else, the same branch that catches an unknown option and a second picture. To separate these cases, that branch has to know which names take a value, so I add a small table of those names with a few words on what each value is. For "levelcheck room.pcx --limit" the message becomes "--limit needs a value after it: the most states to search".

The table repeats names that the loop already compares against, and that is its cost: an option added to the loop but forgotten in the table would be called unknown when its value is missing. The alternative is to drive the whole loop from a table, but the options store into different kinds of variables and --needs has logic of its own. That would be a rewrite of the parser for the sake of a message, so I prefer the table with a comment that states its rule.

What remains in that branch is simple. If the argument begins with a dash, it is an unknown option and is quoted as given, so "--limit=5" is reported in full. Otherwise it can only be a second picture, because the branch before it takes any argument without a leading dash while picture is still null. That guarantees a non-null picture when the message quotes the one already given.

The combination checks after the loop need the most care. One condition currently covers a missing picture, --trace without --level, --level without --trace, and --trace together with --first-frame. These become four separate tests with four messages. The checks for --read-trace split in the same way, into a picture that should not be there and a level that is missing.

The order of the checks matters for --arena. Today the test that --keys has a timing comes before the arena test. With reasons attached in that order, "--arena S-A.pcx --keys k.txt" would say that --keys needs --first-frame or --trace, and a user who followed that advice would then be told that --keys is not allowed at all. So the arena test should come straight after the picture test and name the offending option: "--keys is for story rooms: it cannot be used with --arena".

Moving it must not let anything new through. The arena test refuses --keys, --seed, --inputs, --trace and --needs as it does now. A --level without --trace is refused today by the general check, so the arena test has to refuse --level as well. Once those are excluded, none of the skipped checks on --trace, --keys or --seed could fail, so the arena check can run directly. The --draws check already comes after the arena return, so --draws on its own with --arena stays accepted.

Some mistakes still produce a message one step away from their cause. In "room.pcx --keys --first-frame 900" the loop takes "--first-frame" as the key file's name, and 900 then counts as a second picture. The message quotes both 900 and room.pcx, which points at the right part of the command. Refusing values that begin with a dash would change which file names are allowed, so I leave that alone. If a command line has several faults, only the first one found is reported, which is how the present code stops too.

A test should pin down the exit status 2 and the first stderr line for one case of each sort: a malformed number, a number below its bound, a missing value, an unknown option, a second picture, an unknown mechanic, and each of the combinations. It should also check that "--arena" with "--keys" names the arena conflict, and that "--arena" with a lone "--draws" or "--first-frame" is still not refused as bad usage. Scripts that look only at the status see no difference, while one that compares the whole of stderr would notice the new first line. The comment at the top that describes the exit status should mention that line.

@@ -7,7 +7,8 @@
 //   levelcheck --arena S-NAME.pcx [--strict] [--limit N] [--reached F.ppm]
 // proves a Battle arena instead: a 320x200 picture with its palette, every start able to get to the
 // others, no resting place safe from every opponent's grenade, each start about equally exposed.
-// Exit status 0 when the room holds, 1 when it does not (or the picture is unusable), 2 on bad usage.
+// Exit status 0 when the room holds, 1 when it does not (or the picture is unusable), 2 on bad usage
+// (stderr then says first what is wrong with the command line).
 // With --seed, the key script is first played here with the enemies and the game's random numbers
 // (K draws after the seed, or as many as the trace shows before the level's first frame), and waits
 // are put in where an enemy would take a life. With --trace the level's first frame (the first run of
@@ -16,6 +17,7 @@
 //   levelcheck --read-trace TRACE --level L [--after MS]
 // prints that run of the trace as one line of shell assignments:
 // "first_ms=.. last_ms=.. frame_ms=.. frames=.. outcome=.. draws_at_first=..".
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,9 @@
 #include "tools/levelcheck/trace_reader.h"
 
 namespace {
-int usage() {
+// Bad usage: says what is wrong with this command line, then how one looks. Returns the exit status for it.
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "levelcheck: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: levelcheck --arena S-NAME.pcx [--strict] [--limit STATES] [--reached FILE.ppm]\n"
                  "       levelcheck --read-trace TRACE --level L [--after MS]\n"
@@ -48,6 +52,45 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == 0;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads the number given to an option into `value`. Returns an empty string, or what is wrong with it:
+// no number, or one below `lowest` (LONG_MIN where any number will do).
+std::string numberProblem(const std::string& option, const char* text, long lowest, long& value) {
+    if (!parseNumber(text, value)) return option + " needs a whole number, not " + quoted(text);
+    if (value < lowest) return option + " must be " + std::to_string(lowest) + " or more, not " + text;
+    return "";
+}
+
+// Every option that takes a value, and what the value is: for the message when it is missing.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+constexpr ValueOption ValueOptions[] = {
+    {"--keys", "the file to write the key script to"},
+    {"--first-frame", "the time of the level's first frame in milliseconds"},
+    {"--frame-ms", "the length of a frame in milliseconds"},
+    {"--limit", "the most states to search"},
+    {"--needs", "the name of a mechanic"},
+    {"--reached", "the PPM file to write"},
+    {"--trace", "the trace file to take the timing from"},
+    {"--read-trace", "the trace file to read"},
+    {"--level", "the level index in the trace"},
+    {"--after", "the time in milliseconds after which to look for the level"},
+    {"--seed", "the seed of the game's random numbers"},
+    {"--draws", "how many random numbers are drawn before the level"},
+};
+
+// Why an argument that main could not use is refused; `picture` is the one given before it, if any.
+std::string refusedArgument(const std::string& argument, const char* picture) {
+    for (const ValueOption& option : ValueOptions) {
+        if (argument == option.name) return argument + " needs a value after it: " + option.value;
+    }
+    if (argument[0] == '-') return "unknown option " + quoted(argument);
+    return "second picture " + quoted(argument) + ": " + quoted(picture) + " is already given";
 }
 
 // The build checks "levelN.pcx.new" before it takes its place: the report names the picture itself.
@@ -128,11 +171,14 @@
         bool hasValue = i + 1 < argc;
         if (a == "--keys" && hasValue) keysFile = argv[++i];
         else if (a == "--first-frame" && hasValue) {
-            if (!parseNumber(argv[++i], firstFrame)) return usage();
+            if (std::string wrong = numberProblem(a, argv[++i], LONG_MIN, firstFrame); !wrong.empty())
+                return usage(wrong);
         } else if (a == "--frame-ms" && hasValue) {
-            if (!parseNumber(argv[++i], frameMs) || frameMs < 2) return usage();
+            if (std::string wrong = numberProblem(a, argv[++i], 2, frameMs); !wrong.empty())
+                return usage(wrong);
         } else if (a == "--limit" && hasValue) {
-            if (!parseNumber(argv[++i], limit) || limit < 1) return usage();
+            if (std::string wrong = numberProblem(a, argv[++i], 1, limit); !wrong.empty())
+                return usage(wrong);
         } else if (a == "--inputs") printInputs = true;
         else if (a == "--strict") strict = true;
         else if (a == "--allow-padding") options.allowPadding = true;
@@ -143,35 +189,54 @@
             if (name == "everything") {
                 for (int k = 0; k < MechanicCount; ++k) options.own.push_back(static_cast<Mechanic>(k));
             } else if (mechanicByName(name, m)) options.own.push_back(m);
-            else return usage();
+            else return usage("--needs does not know the mechanic " + quoted(name));
         } else if (a == "--reached" && hasValue) reachedFile = argv[++i];
         else if (a == "--trace" && hasValue) trace = argv[++i];
         else if (a == "--read-trace" && hasValue) readTraceFile = argv[++i];
         else if (a == "--level" && hasValue) {
-            if (!parseNumber(argv[++i], level) || level < 0) return usage();
+            if (std::string wrong = numberProblem(a, argv[++i], 0, level); !wrong.empty())
+                return usage(wrong);
         } else if (a == "--after" && hasValue) {
-            if (!parseNumber(argv[++i], after)) return usage();
+            if (std::string wrong = numberProblem(a, argv[++i], LONG_MIN, after); !wrong.empty())
+                return usage(wrong);
         }
         else if (a == "--seed" && hasValue) {
-            if (!parseNumber(argv[++i], seed) || seed < 0) return usage();
+            if (std::string wrong = numberProblem(a, argv[++i], 0, seed); !wrong.empty())
+                return usage(wrong);
         } else if (a == "--draws" && hasValue) {
-            if (!parseNumber(argv[++i], draws) || draws < 0) return usage();
+            if (std::string wrong = numberProblem(a, argv[++i], 0, draws); !wrong.empty())
+                return usage(wrong);
         }
         else if (a[0] != '-' && !picture) picture = argv[i];
-        else return usage();
+        else return usage(refusedArgument(a, picture));
     }
     if (readTraceFile) {
-        if (picture || level < 0) return usage();
+        if (picture) return usage("--read-trace checks no picture, but " + quoted(picture) + " is given");
+        if (level < 0) return usage("--read-trace needs --level L");
         return printSegment(readTraceFile, level, after);
     }
-    if (!picture || (trace != nullptr) != (level >= 0) || (trace && firstFrame >= 0)) return usage();
-    if (keysFile && firstFrame < 0 && !trace) return usage();
-    if (seed >= 0 && draws < 0 && !trace) return usage();
+    if (!picture) return usage("no picture to check is given");
     if (arena) {
-        if (keysFile || seed >= 0 || printInputs || trace || !options.own.empty()) return usage();
+        // Before the checks of what the room options need: nobody should complete one that an arena refuses.
+        const char* roomOnly = nullptr;
+        if (keysFile) roomOnly = "--keys";
+        else if (seed >= 0) roomOnly = "--seed";
+        else if (printInputs) roomOnly = "--inputs";
+        else if (trace) roomOnly = "--trace";
+        else if (level >= 0) roomOnly = "--level";
+        else if (!options.own.empty()) roomOnly = "--needs";
+        if (roomOnly) return usage(std::string(roomOnly) + " is for story rooms: it cannot be used with --arena");
         return checkArenaFile(picture, limit, strict, reachedFile);
     }
-    if (draws >= 0 && seed < 0) return usage();
+    if (trace && level < 0) return usage("--trace needs --level L");
+    if (!trace && level >= 0) return usage("--level needs --trace TRACE or --read-trace TRACE");
+    if (trace && firstFrame >= 0)
+        return usage("--first-frame and --trace both give the time of the first frame: use only one of them");
+    if (keysFile && firstFrame < 0 && !trace)
+        return usage("--keys needs --first-frame MS, 0 or later, or --trace TRACE with --level L");
+    if (seed >= 0 && draws < 0 && !trace)
+        return usage("--seed needs --draws K, or --trace TRACE with --level L");
+    if (draws >= 0 && seed < 0) return usage("--draws needs --seed N");
     TraceSegment traced;
     if (trace) {
         if (!loadSegment(trace, level, after, traced)) return 1;
